The tests for dragging timeline chunks check only a single ungrouped chunk that travels to the far end. A drag that takes a group along is not tested, and neither is a drag that ends back where it started or on the same chunk. For the drag that is tested, the selection and cursor after the drop and the redo of the move also go unchecked. Please cover these outcomes, and make the playback case prove that a drop target existed before the release. A regression here would silently reorder a recording or leave empty undo steps.

The existing drag test ends with the first chunk in last place, compares that order in the model and in the saved project, and checks that one undo brings the old order back. That establishes the reordering itself. It says nothing about the other things a user sees after a drop, and it uses one chunk that moves alone to a place far from its own.

The editing interface promises more than order. Moved segments become the selection, a paused cursor goes to their new start, and a drop that changes nothing leaves no undo step. These are the promises I want to pin, because a mistake in any of them leaves the order correct and so passes the present checks.

The cursor gives a concrete example. The chunks last 7, 5 and 8 seconds, and the pointer is released at 19.5, which puts the first chunk behind the other two. Its new start is therefore 5 plus 8, or 13 seconds. If the move left the cursor at 0, the present lines would still pass, since they compare only the two orders. With the new check, the comparison of 0 against 13 fails. I use a tolerance of 1e-9, because the start is a sum of doubles and I do not want the test to depend on how that sum is formed.

The same test is the natural home for redo. At that point the undo button has just restored the original order, so the undo stack should be empty and a redo should give the moved order again. I call `redo()` on the editing owner directly and not through a button, because the object name of a redo control still has to be checked, while the operation itself is public.

The playback test has a subtler weakness. Its comment says that the release must not apply the target the drag had already found, yet the test asserts only that a drag is in progress. If the drag had found no target, nothing could move on release, and the test would pass without exercising the refusal. The drag test releases at the same 19.5 seconds and does require a target there, so requiring `targetInsertionIndex` here as well is safe and makes the premise explicit.

The group case needs a real stored group, not just two selected chunks. I select the second and third chunks with a click and a Ctrl click, group them, and then grab the second one. A stored group makes the expected drag set unambiguous: both ids belong to it, whichever of them is pressed. Dropping at 0.5 seconds lies well inside the first half of the 7-second chunk, so the group should land in front of it. Grouping is an undo step of its own, which is why the stack holds one entry before the drag and two after it. One undo then has to restore the order while the group survives, which separates the move from the grouping.

For drags that should change nothing I see two different paths. A pointer that comes back within 5 points of the press cancels the drag, whereas a pointer released at 5 seconds, after a press at 3, is a genuine drop onto the chunk's own place. Both go out to 19.5 seconds first, so a target at the far end has been offered before the pointer returns. That matters, because a stale target would turn the order into second, third, first. The expected result in both cases is the original order, an empty undo stack and a disabled undo button.

I leave the selection out of those two cases on purpose. A release close to the press is probably handled as a click as well, and a click on an already selected chunk can deselect it. Fixing one outcome there would tie the test to a detail that is not its subject.

Three tests now need the same gesture, so I give `ShownView` a small helper that presses, stops halfway and moves on with the button still held. It leaves the release to the caller, because what happens between the last move and the release is exactly where these tests differ: one starts playback, another moves back. The first drag test keeps its own sequence, since it also checks a 3-point move that must not start a drag. In the playback test the helper replaces a fixed 40-point step with a halfway stop, which for a drag from 3 to 19.5 seconds is still far beyond the threshold.

Nothing in the application has to change for this. The added checks follow from the documented behaviour of chunk moves, undo and redo, and all the existing assertions stay in place. The one thing to watch is the drop at 5 seconds: it relies on the insertion place being chosen among the chunks that stay, which is how the move operation describes its index.

@@ -73,6 +73,13 @@
     }
     ADD_FAILURE() << "no row " << key;
     return {};
+  }
+  // Presses at one viewport point and moves to another, with a stop halfway that starts the drag.
+  // The button stays down, so the test decides what happens before the release.
+  void pressAndDrag(QPoint from, QPoint to) {
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport(), (from + to) / 2);
+    QTest::mouseMove(viewport(), to);
   }
 };
 
@@ -278,21 +285,26 @@
   // shows that the drop was stored and not only displayed.
   EXPECT_EQ(segmentIDs(model->timeline()), (std::vector<Uuid>{ids[1], ids[2], ids[0]}));
   EXPECT_EQ(segmentIDs(savedTimeline()), (std::vector<Uuid>{ids[1], ids[2], ids[0]}));
+  // The moved chunk stays selected, and the paused cursor goes to its new start, behind the 5 and
+  // 8 seconds of the two others.
+  EXPECT_EQ(model->editing().selectedSegmentIDs(), (UuidSet{ids[0]}));
+  EXPECT_NEAR(model->playback().playbackTime(), 13, 1e-9);
   // The many mouse moves leave no trace on the stack: only the release edits, so a single click on
   // undo restores the first order.
   EXPECT_EQ(model->editing().undoStack().size(), 1u);
   EXPECT_TRUE(button(shown->view, "undo").isEnabled());
   button(shown->view, "undo").click();
   EXPECT_EQ(segmentIDs(model->timeline()), ids);
+  EXPECT_TRUE(model->editing().undoStack().empty());
+  model->editing().redo();
+  EXPECT_EQ(segmentIDs(model->timeline()), (std::vector<Uuid>{ids[1], ids[2], ids[0]}));
 }
 
 TEST_F(TimelineModelViewTest, ReleaseDuringPlaybackMovesNothing) {
   auto* viewport = shown->viewport();
-  const QPoint start = shown->lanePoint(3, "source1");
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  QTest::mouseMove(viewport, start + QPoint(40, 0));
-  QTest::mouseMove(viewport, shown->lanePoint(19.5, "source1"));
+  shown->pressAndDrag(shown->lanePoint(3, "source1"), shown->lanePoint(19.5, "source1"));
   ASSERT_TRUE(shown->view.chunkDragState());
+  ASSERT_TRUE(shown->view.chunkDragState()->targetInsertionIndex) << "without a target nothing could move anyway";
   // Playback starts while the button is still down. The release must end the drag without applying
   // the target it had already found, so neither the order nor the undo stack changes.
   model->playback().setIsPlaybackPlaying(true);
@@ -300,6 +312,51 @@
   EXPECT_FALSE(shown->view.chunkDragState());
   EXPECT_EQ(segmentIDs(model->timeline()), ids);
   EXPECT_TRUE(model->editing().undoStack().empty());
+}
+
+TEST_F(TimelineModelViewTest, DraggingOneChunkOfAGroupMovesTheWholeGroup) {
+  const UuidSet group{ids[1], ids[2]};
+  QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->lanePoint(9, "source1"));
+  QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::ControlModifier, shown->lanePoint(15, "source2"));
+  model->editing().groupSelectedSegments();
+  ASSERT_EQ(model->editing().groupSegmentIDs(ids[1]), group);
+  ASSERT_EQ(model->editing().undoStack().size(), 1u) << "grouping is a step of its own";
+
+  // Only the second chunk is grabbed; the third has to come along, in front of the first.
+  const QPoint end = shown->lanePoint(0.5, "source1");
+  shown->pressAndDrag(shown->lanePoint(9, "source1"), end);
+  ASSERT_TRUE(shown->view.chunkDragState());
+  EXPECT_EQ(shown->view.chunkDragState()->segmentIDs, group);
+  QTest::mouseRelease(shown->viewport(), Qt::LeftButton, {}, end);
+  EXPECT_EQ(segmentIDs(model->timeline()), (std::vector<Uuid>{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(model->editing().selectedSegmentIDs(), group);
+  EXPECT_EQ(model->editing().undoStack().size(), 2u);
+
+  // Undo takes back the move alone, so the group is still there.
+  button(shown->view, "undo").click();
+  EXPECT_EQ(segmentIDs(model->timeline()), ids);
+  EXPECT_EQ(model->editing().groupSegmentIDs(ids[1]), group);
+}
+
+TEST_F(TimelineModelViewTest, DraggingAChunkBackLeavesNoUndoStep) {
+  const QPoint start = shown->lanePoint(3, "source1");
+  // Within 5 points of the press the drag is cancelled. Farther along the same chunk it is a real
+  // drop, but onto the place the chunk already has.
+  const struct {
+    const char* what;
+    QPoint drop;
+  } cases[] = {{"back at the press", start + QPoint(2, 0)}, {"on its own place", shown->lanePoint(5, "source1")}};
+  for (const auto& c : cases) {
+    // The far end is offered as a target first, and must be forgotten on the way back.
+    shown->pressAndDrag(start, shown->lanePoint(19.5, "source1"));
+    ASSERT_TRUE(shown->view.chunkDragState()) << c.what;
+    QTest::mouseMove(shown->viewport(), c.drop);
+    QTest::mouseRelease(shown->viewport(), Qt::LeftButton, {}, c.drop);
+    EXPECT_FALSE(shown->view.chunkDragState()) << c.what;
+    EXPECT_EQ(segmentIDs(model->timeline()), ids) << c.what;
+    EXPECT_TRUE(model->editing().undoStack().empty()) << c.what;
+    EXPECT_FALSE(button(shown->view, "undo").isEnabled()) << c.what;
+  }
 }
 
 TEST_F(TimelineModelViewTest, PlaceholderChunkTakesNoSelection) {
